Two export and import round-trip tests in the reg tool suite can pass without the second import having restored anything. They should fail if the old data was still in place, if the two surrogate names merged, or if the import reached the wrong machine.

Both tests end by importing a script that was just exported, but neither proves that this import produced what is checked afterwards. In the surrogate test, the comment says that reading n\xDC01 as 2 shows the two names stayed distinct. It does not: if the second import stored both values under n\xDC01, the later one would win and the value would still be 2. Reading n\xDC00 as 1 as well settles it, because one merged value cannot hold both numbers. The test also trusts the exit code of delete. If the key survived, the old values would satisfy the final check, so I want the key confirmed absent before the import.

The fresh-machine test has the same weakness in another form. It relies on resetConnection to move the commands to the new machine. If they still reached the first machine, importing first.reg there and exporting again would most likely give a second.reg with the same bytes, and the comparison would pass. Requiring Software\Trip to be missing before the import rules that out.

The Embedded value gives a second, independent signal, because the script shortens it. On the first machine it is 8 bytes, the units a, null, b, null. After the import, the fresh machine should hold only a and its terminator, which is 61,00,00,00. Once the inner scope ends, the first machine should still have all 8 bytes. Today neither is read, so an import that overwrote the first machine's copy would go unnoticed.

I keep the byte comparisons, since they pin the script's layout, which the stored values cannot show. Comparing full registry snapshots of the two machines would not show this, because a snapshot is script text as well and would give Embedded as "a" on both of them. The absence checks should be assertions that stop the test, since later results mean little once one of them fails. No tool behaviour has to change, but the surrogate comment needs rewording because its claim is too strong.

@@ -296,10 +296,12 @@
   // matches s.reg byte for byte.
   ASSERT_EQ(reg({"export", "HKLM\\SOFTWARE\\S\xED\xAF\xBF", path("out.reg")}).rc, 0);
   EXPECT_EQ(readBytes(file("out.reg")), readBytes(file("s.reg")));
-  // The key is deleted and out.reg imported again; reading n\xDC01 as 2 shows that the two names
-  // stayed distinct through the exported file.
+  // The key is deleted and out.reg imported again, so the values read below can only come from the
+  // exported file; reading 1 and 2 shows that the two names stayed distinct through it.
   ASSERT_EQ(reg({"delete", "HKLM\\SOFTWARE\\S\xED\xAF\xBF", "/f"}).rc, 0);
+  ASSERT_FALSE(storedKeyExists(HKEY_LOCAL_MACHINE, key));
   ASSERT_EQ(reg({"import", path("out.reg")}).rc, 0);
+  EXPECT_EQ(storedValue(HKEY_LOCAL_MACHINE, key, u"n\xDC00").data, (std::vector<BYTE>{1, 0, 0, 0}));
   EXPECT_EQ(storedValue(HKEY_LOCAL_MACHINE, key, u"n\xDC01").data, (std::vector<BYTE>{2, 0, 0, 0}));
 }
 
@@ -351,12 +353,22 @@
     // The registry connection is reset before and after the fresh machine's scope, so a connection
     // opened for one machine is never used against the other.
     nx::registry::resetConnection();
+    // Finding Trip before the import would mean that the commands still reach the first machine,
+    // where the comparison of the two exports proves nothing.
+    ASSERT_FALSE(storedKeyExists(HKEY_CURRENT_USER, u"Software\\Trip"));
     const auto r = reg({"import", path("first.reg")});
     ASSERT_EQ(r.rc, 0) << r.err;
+    // The script carries Embedded only up to its first null, so the fresh machine stores "a".
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, u"Software\\Trip", u"Embedded").data,
+              nx::tools::utf16Bytes(u"a", true));
     ASSERT_EQ(reg({"export", "HKCU\\Software\\Trip", path("second.reg")}).rc, 0);
     nx::registry::resetConnection();
   }
   EXPECT_EQ(readBytes(file("second.reg")), readBytes(file("first.reg")));
+  // The import left the first machine alone: its Embedded still has all 8 bytes, the units
+  // 'a', 0, 'b', 0.
+  EXPECT_EQ(storedValue(HKEY_CURRENT_USER, u"Software\\Trip", u"Embedded").data,
+            (std::vector<BYTE>(embedded, embedded + sizeof embedded)));
 }
 
 // Export takes the key and then the file as its first two arguments; an option before either of
